A cut region should only come from voxels that the .trim file marks. Today a .trim whose labels are all 0, with no level in the .ini, selects the whole volume. So does a negative TrimParam level, while a level above 255 selects nothing. Such levels should count as no level given, and labels that are all 0 should give an empty box. If reading the .trim fails, the level and box of the earlier data set must not remain beside the new mask. For an empty box, the box text should be empty instead of showing inverted corners.

The box in LoadCutRegion is drawn by skipping every voxel whose label is below the trim level. That comparison is right for a level of 1 or more, because label 0 then always falls out. It stops being right once the level is 0 or negative: every byte in the mask reaches such a level, so the box grows to the size of the volume. The user then gets a complete copy where no region was marked.

There are two ways to such a level. The first is a .trim file in which all labels are 0, together with an .ini that gives no level. LoadCutRegion then looks for the highest label, finds 0, and leaves trimLevel at 0. The second is the .ini itself: ReadTrimParamLevel converts the fourth field to int and returns whatever it holds. A negative value is not 0, so the fallback to the highest label does not run either.

Take a volume of 6 x 5 x 4 voxels with all labels 0 and no .ini. Under the present lines trimLevel ends as 0, the test `*m < level` is never true, and BoxText gives "( 0  0  0 ) - ( 5  4  3 )", which is the whole volume. Under the new lines the level is still 0, but BoxAroundLabels returns the default box for any level below kMinTrimLevel. The box is therefore empty, and so is its text.

Now take the same volume with labels 1 and 2 and the line "TrimParam = 0 -1 0 0". The fourth field is -1, so today the level is -1 and the box again covers everything. With the new check ReadTrimParamLevel returns 0 for it, which already means that no level is given. The highest label, 2, becomes the level, and the box surrounds the voxels labelled 2.

A value above 255 goes wrong in the other direction. The mask holds bytes, so a level of 300 can be reached by no label, and the user sees an empty cut although the file has labels. I treat it like the negative value, because neither can be a label. The comparison is made on the long that ParseLong returns, before the conversion to int, so a very large number cannot turn into a small valid level on the way. A level from 1 to 255 that no label reaches, such as 9 over labels 1 and 2, is a legitimate request and still yields an empty box.

I considered clamping instead, so that -1 becomes 1 and 300 becomes 255. That would invent a threshold that nobody wrote, and 255 would still select nothing in most files. The file already has a rule for a missing level, and an impossible level fits that rule best. The header describes the result of ReadTrimParamLevel as 0 when there is none, so its contract still holds.

The scan itself moves into a helper in an unnamed namespace, because it now has two exits that both have to produce the same empty box. The minima start at the sizes, as they do today, but the maxima keep the default of -1 from CutBox instead of being set to 0. This matters when all three sizes are 0: minX and maxX are then both 0 today, so sx() is 1, as are sy() and sz(), and a box over no voxels does not look empty. If the scan finds nothing, the helper returns a default CutBox, so an empty result no longer carries leftover corner values. For labels that do reach the level, the comparisons are the same as before.

The failed read is a different way to reach a wrong region. LoadCutRegion resizes and zeroes the mask first and returns false when ReadLabelFile fails, but trimLevel and box still hold the values of the earlier data set. A later call with `hold` returns true at once and accepts that mixture. Resetting the level and the box just before the mask is assigned means that a failed read leaves an empty box, which the hold then keeps.

Reading into a second mask and swapping it in on success would also keep the three fields consistent, and it would preserve the old region. The mask takes one byte per voxel, however, so two of them at once would be a real cost for a large volume. It would also leave a region from another data set in place after an error on this one. A missing .trim is a separate matter: that path returns before the reset, so mask, level and box stay together as they are now.

BoxText needs its own small change. When no label reaches the level today, it prints the starting values, "( 6  5  4 ) - ( 0  0  0 )" for the example volume, which looks like a position but is none. The dialog puts this text straight into its box label. An empty string says the same thing as the size text, which the header already describes as empty for an empty box. A CutSource that has loaded nothing also returns an empty string now.

I leave the return value of LoadCutRegion alone: it is still true when the .trim was read and marks nothing. The header ties false to a missing or unreadable file, where the reporter has told the reason in the unreadable case, and a silent false for an empty region would blur that. The output code tests `source.box.FitsIn` against the volume sizes, and that test should refuse an empty box, so no cut should be written from one.

Tests should pin down the all-zero .trim without an .ini level, which must return true with an empty box and an empty BoxText. Levels of -1 and 300 over labels 1 and 2 should both give the box of label 2, while levels 1 and 2 should give the boxes they give today. A level of 9 should give an empty box. For the failed read, a test needs a .trim that exists but cannot be read, followed by a call with `hold`, and it should find the box empty. Making such a file portably may take some care.

@@ -3,7 +3,9 @@
  * them. SetDataPath takes the name apart, ReadVolumeInfo reads the sizes by dataPath and
  * extension, and LoadCutRegion sizes the mask by voxelCount() and draws the box around the labels
  * that reach the trim level. They share the fields of CutSource, so the calls belong in that
- * order; the text methods only read those fields.
+ * order; the text methods only read those fields. When no label reaches the level, or a .trim is
+ * there but cannot be read, the box is empty: nothing is to be cut, and the texts of the box and
+ * of its size are empty too.
  */
 #include "plugins/cubrio/cut_source.h"
 
@@ -19,6 +21,41 @@
 #include "viewer/data/zero_run_coding.h"
 
 namespace volmira::cubrio {
+
+namespace {
+
+// A label is a byte and 0 marks no voxel, so a trim level is one of 1 to 255.
+constexpr int kMinTrimLevel = 1;
+constexpr int kMaxTrimLevel = 255;
+
+// The box around the labels at or above `level`; the default, empty box when there are none.
+CutBox BoxAroundLabels(const uint8_t* m, int level, uint32_t width, uint32_t height,
+                       uint32_t depth) {
+  CutBox box;
+  // Level 0 is what remains when all labels are 0, and every one of them would reach it.
+  if (level < kMinTrimLevel) return box;
+  // The minima start past the volume and the maxima at -1, so the first voxel found sets both
+  // ends, and without one the box is empty even where a size is 0.
+  box.minX = int(width);
+  box.minY = int(height);
+  box.minZ = int(depth);
+  for (uint32_t z = 0; z < depth; ++z) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x, ++m) {
+        if (*m < level) continue;
+        box.minX = std::min(box.minX, int(x));
+        box.maxX = std::max(box.maxX, int(x));
+        box.minY = std::min(box.minY, int(y));
+        box.maxY = std::max(box.maxY, int(y));
+        box.minZ = std::min(box.minZ, int(z));
+        box.maxZ = std::max(box.maxZ, int(z));
+      }
+    }
+  }
+  return box.Empty() ? CutBox() : box;
+}
+
+}  // namespace
 
 // The maxima are inclusive, hence the strict comparison: in a width of 6 a maxX of 5 fits and 6
 // does not. The signs are tested before the casts, so no negative value reaches uint32_t.
@@ -126,7 +163,11 @@
   for (const std::string& line : side_files::ReadSideFileLines(iniPath)) {
     const auto f = side_files::SplitBlanks(line, 8);
     // The first TrimParam line decides: "TrimParam = 0 1 0 0" has 1 in f[3], so the level is 1.
-    if (!f.empty() && f[0] == "TrimParam") return f.size() >= 4 ? int(side_files::ParseLong(f[3])) : 0;
+    if (f.empty() || f[0] != "TrimParam") continue;
+    const long level = f.size() >= 4 ? side_files::ParseLong(f[3]) : 0;
+    // A value that no label can have counts as no level. It is tested before the cast, so a
+    // large number does not become a small level.
+    return level >= kMinTrimLevel && level <= kMaxTrimLevel ? int(level) : 0;
   }
   return 0;
 }
@@ -143,6 +184,10 @@
   const std::string trim = data + ".trim";
   if (!HasTrimFile()) return false;
   const uint64_t n = voxelCount();
+  // The earlier level and box go before the read: should it fail, a later hold keeps an empty
+  // box and not the old one beside a mask it does not belong to.
+  trimLevel = 0;
+  box = CutBox();
   mask.assign(n, 0);
   if (!ReadLabelFile(trim, mask.data(), n, reporter)) return false;
 
@@ -151,29 +196,8 @@
   if (trimLevel == 0) {
     for (uint8_t v : mask) trimLevel = std::max<int>(trimLevel, v);
   }
-  // The box starts inverted, so the first voxel found sets both ends. If none reaches the level,
-  // Empty() holds: in a width of 6, sx() is 0 - 6 + 1 = -5.
-  box.minX = int(width);
-  box.maxX = 0;
-  box.minY = int(height);
-  box.maxY = 0;
-  box.minZ = int(depth);
-  box.maxZ = 0;
-  const int level = trimLevel;
-  const uint8_t* m = mask.data();
-  for (uint32_t z = 0; z < depth; ++z) {
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x, ++m) {
-        if (*m < level) continue;
-        box.minX = std::min(box.minX, int(x));
-        box.maxX = std::max(box.maxX, int(x));
-        box.minY = std::min(box.minY, int(y));
-        box.maxY = std::max(box.maxY, int(y));
-        box.minZ = std::min(box.minZ, int(z));
-        box.maxZ = std::max(box.maxZ, int(z));
-      }
-    }
-  }
+  // A .trim that marks nothing is no error: the box is then empty.
+  box = BoxAroundLabels(mask.data(), trimLevel, width, height, depth);
   return true;
 }
 
@@ -182,6 +206,8 @@
 }
 
 std::string CutSource::BoxText() const {
+  // The corners of an empty box are no positions in the volume.
+  if (box.Empty()) return {};
   return FormatText("( %d  %d  %d ) - ( %d  %d  %d )", box.minX, box.minY, box.minZ, box.maxX,
                     box.maxY, box.maxZ);
 }
